`readPcm16BitWaveFile` treats the sample data of a WAVE file as 16-bit integers even when its fmt chunk declares another layout. An 8-bit, 24-bit, 32-bit or floating-point file therefore succeeds, but yields noise and a wrong sample count. The caller cannot tell, and any playing time derived from that count is wrong too. Please have the reader accept 8, 24 and 32-bit PCM and 32-bit float data, return it as 16-bit samples, and report the count of those samples. Files whose fmt chunk describes anything else, or contradicts itself about the frame size, should read as they do today.

The reader collects the bytes of the data chunks in `m_data`, and `readPcm16BitWaveFile` computes the count as `reader.data().size() / 2`. When samples are wanted, it allocates that many `int16_t` values and copies `count * 2` bytes into them. From the fmt chunk, `walkChunk` keeps only the rate and the channel count. The format tag at offset 0, the bytes per frame at offset 12 and the bits per sample at offset 14 are read from the file and fed to the verifier, but the reader stores none of them.

The result is a successful read with wrong contents. Two samples of 8-bit silence are stored as the bytes 0x80 0x80. Today they become one value, 0x8080, which is -32640 as an `int16_t`: silence turns into almost the most negative value there is. A 24-bit sample 0x123456 followed by a zero sample takes six bytes, 56 34 12 00 00 00 in hexadecimal, and today comes out as the three values 13398, 18 and 0. Both the count and the values are wrong.

This matters because callers rely on both outputs. Some parts of the program read the samples for playback, and the time-line code asks only for the count, without the samples. Correcting the sample values alone would therefore not be enough; the count has to follow the stored layout as well. As the function already reports the count separately from the samples, one method for the count and one for the copy fit its shape.

One alternative is to refuse every layout other than 16-bit PCM. That would be honest, but it would turn files that open today into failures, and these layouts are simple enough to convert. The function promises 16-bit samples to its caller, and it can keep that promise without a new parameter or a change to its signature. Conversion is therefore the more useful choice.

I represent the layout as an enum, `SampleFormat`, with `pcm16` as its default. `sampleFormatOf` derives it from the fmt bytes. Tag 1 with 8, 24 or 32 bits selects the matching PCM layout, and tag 3 with 32 bits selects `float32`. Any other combination stays at `pcm16`, which is exactly how such data is interpreted now. I do not want to start rejecting odd tags here, because files that carry them may be in use and the request is only about layouts that can be converted.

I also require the fmt fields to agree with each other. A layout counts only when the bytes per frame equal the channel count times the bytes per sample. A mono chunk that says 8 bits but 2 bytes per frame contradicts itself, and guessing that the bits field is the correct one could break a file that reads properly today. In that case I fall back to `pcm16`. A consistent stereo 24-bit file has 6 bytes per frame and passes the check.

The conversion belongs after the walk and not in the branch that reads a data chunk. The fmt chunk may probably follow the data in an unusual file, and when there are several data chunks their bytes are joined, so a 3-byte sample could straddle two of them. Leaving `m_data` raw also keeps verification out of the matter: the fmt bytes are still fed exactly as stored, before I look at the layout, and nothing that has been converted ever reaches the verifier.

For 24 and 32-bit PCM I keep the upper 16 bits of each sample, which are the last two bytes of the little-endian value. The sample 0x123456 becomes 0x1234, which is 4660, and the zero sample after it stays 0, so the example gives two values instead of three. I considered rounding, but it would need a clamp at the positive end, and the gain is less than one step of the 16-bit output.

8-bit WAVE data is unsigned with silence at 128, so I subtract 128 and multiply by 256. The byte 0 gives -32768, 128 gives 0 and 255 gives 32512. The two silent bytes from before now yield two zeros. The output array needs twice as many bytes as the stored data in this case, which follows from allocating `count` values of type `int16_t`, so the allocation itself needs no special handling.

Floating-point samples have their full scale at 1.0, so I multiply by 32768, clamp to the `int16_t` range and round. The value 0.5 is stored as 00 00 00 3F and today reads as the two values 0 and 16128; it becomes the single value 16384. A sample of 1.0 would be 32768 and is clamped to 32767, and an infinite one ends at the nearer limit. NaN has no sensible position in that range, so I test for it first and return 0, because passing it through the clamp would produce a loud sample out of nothing.

The division in `sampleCount()` drops an incomplete sample at the end. One mono 24-bit sample stored with a counted pad byte takes 4 bytes, and 4 / 3 gives 1, as it should. Ordinary 16-bit files keep both the division by 2 and the plain `memcpy`, so their results do not change. The comment on the host-order assertion needs a correction, because converted samples go through `getU16` and `getU32` and no longer depend on the byte order. How the walk treats a pad byte that an odd data size leaves out still has to be checked; I leave it alone here.

Tests should build small files by hand for each of the four layouts and compare both the count and the values, including 0, 128 and 255 for 8-bit data, a negative 24-bit sample, and float values of 0.5, 1.0, -2.0 and NaN. One test should ask only for the count with a null samples pointer. Another should use an 8-bit fmt chunk with a contradictory frame size and expect the present 16-bit reading. A last one should place the data chunk ahead of the fmt chunk and expect converted samples all the same.

@@ -22,8 +22,8 @@
 #include "shared/utils/Files.h"
 #include "shared/utils/Text.h"
 
-// Header fields go through the put and get helpers, which work on any host; only the samples are
-// copied as raw int16_t memory and depend on this.
+// Header fields and samples that need converting go through the put and get helpers, which work on
+// any host; only 16-bit samples are copied as raw int16_t memory and depend on this.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are written and read in host order");
 
 namespace {
@@ -235,6 +235,57 @@
 
 namespace {
 
+// How the data chunks store one sample. The reader hands out 16-bit samples whatever the layout.
+enum class SampleFormat { pcm16, pcm8, pcm24, pcm32, float32 };
+
+size_t sampleBytes(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::pcm8:
+      return 1;
+    case SampleFormat::pcm24:
+      return 3;
+    case SampleFormat::pcm32:
+    case SampleFormat::float32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Takes the 16 bytes of a fmt chunk. Another layout than 16-bit counts only when the bytes per
+// frame agree with it; everything else is read as 16-bit samples.
+SampleFormat sampleFormatOf(const uint8_t* fmt) {
+  const uint16_t tag = getU16(fmt);
+  const uint16_t bits = getU16(fmt + 14);
+  SampleFormat format = SampleFormat::pcm16;
+  if (tag == 1 && bits == 8) format = SampleFormat::pcm8;
+  if (tag == 1 && bits == 24) format = SampleFormat::pcm24;
+  if (tag == 1 && bits == 32) format = SampleFormat::pcm32;
+  if (tag == 3 && bits == 32) format = SampleFormat::float32;
+  return getU16(fmt + 12) == getU16(fmt + 2) * sampleBytes(format) ? format : SampleFormat::pcm16;
+}
+
+// The 16-bit value of one stored sample.
+int16_t toPcm16(const uint8_t* at, SampleFormat format) {
+  switch (format) {
+    case SampleFormat::pcm8:
+      // Stored unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+      return static_cast<int16_t>((at[0] - 128) * 256);
+    case SampleFormat::float32: {
+      const uint32_t bits = getU32(at);
+      float value;
+      std::memcpy(&value, &bits, sizeof(value));
+      // NaN would pass the clamp as full scale, so it becomes silence here.
+      if (std::isnan(value)) return 0;
+      // Full scale is 1.0, which the clamp brings from 32768 to 32767.
+      return static_cast<int16_t>(std::lround(std::fmin(std::fmax(value * 32768.0, -32768.0), 32767.0)));
+    }
+    default:
+      // Wider PCM keeps its upper 16 bits: 0x123456 gives 0x1234.
+      return static_cast<int16_t>(getU16(at + sampleBytes(format) - 2));
+  }
+}
+
 // Kept as raw bytes, so the verifier can be fed exactly what the file holds.
 struct ChunkHeader {
   uint8_t bytes[kChunkHeaderBytes];
@@ -258,7 +309,19 @@
   bool hadMetadata() const { return m_sawJson; }
   int rate() const { return m_rate; }
   int channels() const { return m_channels; }
-  std::vector<uint8_t>& data() { return m_data; }
+  // Counts the values of every channel; an incomplete one at the end is dropped.
+  size_t sampleCount() const { return m_data.size() / sampleBytes(m_format); }
+  // Writes sampleCount() values. Converting waits until here because samples may straddle two data
+  // chunks, and the fmt chunk may come after them.
+  void copySamples(int16_t* out) const {
+    const size_t count = sampleCount();
+    if (m_format == SampleFormat::pcm16) {
+      std::memcpy(out, m_data.data(), count * 2);
+      return;
+    }
+    const size_t width = sampleBytes(m_format);
+    for (size_t i = 0; i < count; ++i) out[i] = toPcm16(m_data.data() + i * width, m_format);
+  }
 
  private:
   bool fail(const char* format) {
@@ -289,6 +352,7 @@
   bool m_sawSig = false;
   int m_rate = 0;
   int m_channels = 0;
+  SampleFormat m_format = SampleFormat::pcm16;
   // Hex digits only, cut at the first terminator.
   std::string m_signature;
   // Raw bytes of the data chunks, joined in file order when there are several.
@@ -392,6 +456,7 @@
     // The mask drops the top bit, so the rate is never negative as an int.
     m_rate = static_cast<int>(getU32(fmt + 4) & INT_MAX);
     m_channels = getU16(fmt + 2);
+    m_format = sampleFormatOf(fmt);
     if (channels != nullptr) *channels = m_channels;
     if (rate != nullptr) *rate = m_rate;
     return true;
@@ -506,7 +571,7 @@
   RiffReader reader(path, file.stream(), file.size(), verifier);
   // The order matters: the first pass readies the verifier and rewinds the file for the second.
   const bool walked = reader.findCertificate(certificate) && reader.walk(channels, rate, metadata, signature);
-  const size_t count = reader.data().size() / 2;
+  const size_t count = reader.sampleCount();
   // Set before the signature is checked, so the count can be filled in although the call returns
   // false.
   if (walked && sampleCount != nullptr) *sampleCount = count;
@@ -518,7 +583,7 @@
   // beforehand.
   if (samples != nullptr && count > 0) {
     *samples = new int16_t[count];
-    std::memcpy(*samples, reader.data().data(), count * 2);
+    reader.copySamples(*samples);
   }
   // Becomes null when the file's status cannot be read; the call still succeeds.
   if (describe && metadata != nullptr && !reader.hadMetadata()) {
